When ReadCheckInput refuses a check's input, the reason it gives is often vague and sometimes wrong. A field of the wrong wire type is reported as too large, or as one earlier file too many, and a name that is too long is reported as no name at all. A reason should state the actual fault. It should give the size and the bound where a bound is exceeded, say which earlier file is at fault, and say where damaged data or a bad name character lies. Existing wording should stay as the start of a reason wherever it is correct. Which inputs are accepted must not change.

ReadCheckInput hands its caller one sentence in why when it refuses an input, and that sentence is the only explanation there is. The replay driver calls it with the address of why right after mapping its input, so the text is probably what somebody reads when a check can't start. I want that sentence to be correct first, and then specific enough to act on.

It goes wrong because ReadBytes returns one bool for two different failures. It returns false when the wire type isn't length-delimited, and it returns false when the view holds more bytes than most. The caller can't tell these apart, so each case of the switch picks one text that covers both. For field 2 that text is "a recording larger than its bound", even when the field is a varint and has no size at all.

The name in field 1 is worse, because a third condition is joined to the same test. A name of the wrong type, a name of more than 255 bytes and an empty name are all called "a recording's name that is none". Only the last of the three fits that text. Field 3 has the same trouble in another form: a wrong wire type and a sixteenth earlier file share the text "more earlier files than a play holds".

Some refusals that name the right fault still leave out what is already known at that point. The size of the field and its bound are both at hand when they are compared, but neither is reported. With up to fifteen earlier files, "an earlier file's name that is none" doesn't say which one. The catch block says "not a check's input" for any damaged data, whether the damage is in the first field or the last.

The simplest remedy would be an enum returned from ReadBytes, with each case of the switch choosing its text from it. That spreads three branches over every field and repeats the same formatting six times. I prefer that ReadBytes writes the reason itself, since it is the place that knows the wire type and the size. What it lacks is the wording for each field, so I describe a field by a small constant, BytesField, which holds its name, the phrase for exceeding the bound, and the bound.

Splitting the present texts into what and over reproduces them exactly. "a recording" and "larger than its bound" join to the sentence used today, and so do the ones for the level, the level's place and the earlier files together. The size and the bound follow after a colon. Anyone who knows the present wording still finds it at the start of the reason, and only the cases where the wording names the wrong fault get a new sentence.

Take an input whose field 1 is a name of 300 bytes. Under the present lines, ReadBytes returns false and why becomes "a recording's name that is none". Under the new lines it becomes "a recording's name longer than a file's: 300 bytes, at most 255". An empty name still gives exactly the old text, because emptiness becomes a test of its own after a successful read.

Now take the five bytes 0A 01 61 10 05: the name "a", then field 2 as a varint of value 5. Today this is refused as "a recording larger than its bound", which sends the reader looking for a huge file. The new text is "a recording given as wire type 0, not as bytes". The wire type number is worth including because it shows what the writer of the bytes actually produced.

The earlier files share one bound, so the numbers need some care. Today the allowance passed to ReadBytes is kMaxChainBytes - earlierBytes, and reporting that remainder would give a confusing bound that changes from file to file. I pass the bytes already taken instead and compare taken plus the new size with the whole bound. With a first file of 10 bytes and a second of 67,108,860, the reason gives 67108870 bytes, at most 67108864, and names earlier file 2. The comparison is the same inequality with one term moved across, so exactly the same inputs pass.

The body of case 3 is already the longest part of the switch, and with more reasons it would grow further. I move the reading of one earlier file into ReadEarlierFile, which reports through the same problem string as ReadBytes. The caller then adds the file's number in one place, whichever of the inner tests failed. The wire type and the count are still both tested before get_message, so a surplus file is still refused before its contents are parsed.

For damaged data I record where the current field starts. protozero's reader gives the length still unread, so the total size minus that length, taken after each field, is the offset of the next one. The offset has to be kept outside the try block, because the reader no longer exists in the handler. With 0A 01 61 12 05 62, field 2 promises five bytes but only one follows, and the reason now says that the field at byte 3 can't be read, followed by protozero's own text. When the damage is inside an earlier file, the offset is that of the whole field 3, which is enough to find it.

A name that isn't a single path component is refused after the loop, as it is now. Searching for the first slash or zero byte finds the same names as the present loop does, and it also yields a position. For "a/b.qvxrec" the reason ends with "a slash at byte 1". I don't put the name itself into the reason, because it is arbitrary input and could carry control bytes into whatever shows the text. For the same reason an earlier file is identified by its number and not by its name.

The fail lambda has to take a std::string, because most reasons are now composed. They are built only when a refusal happens, so an input that reads well pays for no formatting. fail still clears out, and each composed text is complete before that happens, so nothing refers to a view that has just been reset. The copying overload hands its why straight to the view form, so it should gain the same reasons without any work of its own.

A test should pin down both sides of this. Acceptance must not move: a name of 255 bytes reads and one of 256 doesn't, and fifteen earlier files read while sixteen don't. For the reasons, I would check a wrong wire type for fields 2 and 3, an overlong name next to an empty one, two earlier files that are too large only together, and a truncated field with its offset. The existing verdict tests expect ReadCheckInput to return false for bad and shortened input, and that result stays. A test that compares a whole reason for equality would need the longer text, so that still has to be checked.

@@ -23,23 +23,84 @@
 // Most earlier files an input holds: a play's files but the checked one.
 constexpr size_t kMostEarlierFiles = kMaxChainFiles - 1;
 
+// Most bytes the name of a file holds.
+constexpr int64_t kMostNameBytes = 255;
+
+// A field that holds bytes: the words a refusal has for it, and its bound.
+struct BytesField {
+    const char* what;  // the field itself: "a recording"
+    const char* over;  // what it is when past the bound: "larger than its bound"
+    int64_t most;
+};
+constexpr BytesField kNameField{"a recording's name", "longer than a file's", kMostNameBytes};
+constexpr BytesField kRecordingField{"a recording", "larger than its bound", kMaxRecordingBytes};
+constexpr BytesField kEarlierNameField{"an earlier file's name", "longer than a file's", kMostNameBytes};
+// The one bound that several fields share: it holds for the earlier files together.
+constexpr BytesField kEarlierBytesField{"earlier files", "larger than their bound together", kMaxChainBytes};
+constexpr BytesField kLevelField{"a level", "larger than its bound", kMaxRecordingBytes};
+constexpr BytesField kLevelShownField{"a level's place", "longer than a path", 4096};
+
+// The end of a refusal for a size past its bound: ": 300 bytes, at most 255".
+std::string SizeAndBound(int64_t size, int64_t most) {
+    return ": " + std::to_string(size) + " bytes, at most " + std::to_string(most);
+}
+
+// The refusal of a field whose wire type is not the length-delimited one.
+std::string NotBytes(const char* what, protozero::pbf_wire_type type) {
+    return std::string(what) + " given as wire type " + std::to_string(static_cast<uint32_t>(type)) + ", not as bytes";
+}
+
 // The wire type is tested first because get_view is valid only for a length-delimited field. The
-// view points into the reader's buffer without a copy, and out is unchanged on false. A length
-// running past the buffer throws, which ReadCheckInput catches.
-bool ReadBytes(protozero::pbf_reader& r, std::string_view& out, int64_t most) {
-    if (r.wire_type() != protozero::pbf_wire_type::length_delimited) return false;
+// view points into the reader's buffer without a copy. On false out is unchanged and problem says
+// what is wrong. taken is what earlier fields used of the same bound. A length running past the
+// buffer throws, which ReadCheckInput catches.
+bool ReadBytes(protozero::pbf_reader& r, const BytesField& field, std::string_view& out, std::string& problem,
+               int64_t taken = 0) {
+    if (r.wire_type() != protozero::pbf_wire_type::length_delimited) {
+        problem = NotBytes(field.what, r.wire_type());
+        return false;
+    }
     const protozero::data_view v = r.get_view();
-    if (static_cast<int64_t>(v.size()) > most) return false;
+    const int64_t size = taken + static_cast<int64_t>(v.size());
+    if (size > field.most) {
+        problem = std::string(field.what) + " " + field.over + SizeAndBound(size, field.most);
+        return false;
+    }
     out = std::string_view(v.data(), v.size());
     return true;
 }
 
 // Copies the bytes, for the names of earlier files, which even the view form of the input holds as
 // strings.
-bool ReadBytes(protozero::pbf_reader& r, std::string& out, int64_t most) {
+bool ReadBytes(protozero::pbf_reader& r, const BytesField& field, std::string& out, std::string& problem) {
     std::string_view view;
-    if (!ReadBytes(r, view, most)) return false;
+    if (!ReadBytes(r, field, view, problem)) return false;
     out.assign(view.data(), view.size());
+    return true;
+}
+
+// Reads one earlier file, a message of its own, into entry (which starts empty). taken is the sum
+// of the bytes of the earlier files before it. False with the reason in problem; damaged data
+// throws, as in ReadBytes.
+bool ReadEarlierFile(protozero::pbf_reader file, int64_t taken, std::pair<std::string, std::string_view>& entry,
+                     std::string& problem) {
+    while (file.next()) {
+        switch (file.tag()) {
+            case 1:
+                if (!ReadBytes(file, kEarlierNameField, entry.first, problem)) return false;
+                break;
+            case 2:
+                if (!ReadBytes(file, kEarlierBytesField, entry.second, problem, taken)) return false;
+                break;
+            default:
+                file.skip();
+        }
+    }
+    // Tested after the loop, since the name may follow the bytes or be absent.
+    if (entry.first.empty()) {
+        problem = "an earlier file's name that is none";
+        return false;
+    }
     return true;
 }
 
@@ -72,15 +133,22 @@
 
 // Fields may come in any order. A repeated field 1, 2, 4 or 5 replaces the one before, while each
 // field 3 adds a file. Only the name is required. Any failure clears out again, so a caller never
-// sees a half-read input.
+// sees a half-read input. The reason names the part at fault, with its size and bound where it is
+// past one, and the place of damaged data or of a character no file's name has.
 bool ReadCheckInput(std::string_view bytes, CheckInputView& out, std::string* why) {
     out = CheckInputView();
-    const auto fail = [&](const char* text) {
+    const auto fail = [&](const std::string& text) {
         if (why) *why = text;
         out = CheckInputView();
         return false;
     };
-    if (static_cast<int64_t>(bytes.size()) > kMaxCheckInputBytes) return fail("more bytes than a check's input holds");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (size > kMaxCheckInputBytes)
+        return fail("more bytes than a check's input holds" + SizeAndBound(size, kMaxCheckInputBytes));
+    // What the reading functions found wrong.
+    std::string problem;
+    // Where the field being read starts in bytes, for the refusal of damaged data.
+    size_t fieldAt = 0;
     bool named = false;
     // Sum over the earlier files so far. Each may take only what is left of kMaxChainBytes: after
     // files of 10 and 20 bytes the next may hold kMaxChainBytes - 30, so the allowance can't go
@@ -91,58 +159,58 @@
         while (r.next()) {
             switch (r.tag()) {
                 case 1:
-                    if (!ReadBytes(r, out.name, 255) || out.name.empty())
-                        return fail("a recording's name that is none");
+                    if (!ReadBytes(r, kNameField, out.name, problem)) return fail(problem);
+                    if (out.name.empty()) return fail("a recording's name that is none");
                     named = true;
                     break;
                 case 2:
-                    if (!ReadBytes(r, out.bytes, kMaxRecordingBytes)) return fail("a recording larger than its bound");
+                    if (!ReadBytes(r, kRecordingField, out.bytes, problem)) return fail(problem);
                     break;
                 case 3: {
                     // Both tests come before get_message, so a further file is refused before any
                     // of it is parsed.
-                    if (r.wire_type() != protozero::pbf_wire_type::length_delimited ||
-                        out.earlier.size() >= kMostEarlierFiles)
-                        return fail("more earlier files than a play holds");
-                    protozero::pbf_reader file = r.get_message();
+                    if (r.wire_type() != protozero::pbf_wire_type::length_delimited)
+                        return fail(NotBytes("an earlier file", r.wire_type()));
+                    if (out.earlier.size() >= kMostEarlierFiles)
+                        return fail("more earlier files than a play holds: at most " +
+                                    std::to_string(kMostEarlierFiles));
                     std::pair<std::string, std::string_view> entry;
-                    while (file.next()) {
-                        if (file.tag() == 1) {
-                            if (!ReadBytes(file, entry.first, 255)) return fail("an earlier file's name that is none");
-                        } else if (file.tag() == 2) {
-                            if (!ReadBytes(file, entry.second, kMaxChainBytes - earlierBytes))
-                                return fail("earlier files larger than their bound together");
-                        } else {
-                            file.skip();
-                        }
-                    }
-                    // Tested after the loop, since the name may follow the bytes or be absent.
-                    if (entry.first.empty()) return fail("an earlier file's name that is none");
+                    // Counted from 1, in the order of the input. The number stands for the file's
+                    // name, which is any bytes at all.
+                    if (!ReadEarlierFile(r.get_message(), earlierBytes, entry, problem))
+                        return fail(problem + " (earlier file " + std::to_string(out.earlier.size() + 1) + ")");
                     earlierBytes += static_cast<int64_t>(entry.second.size());
                     out.earlier.push_back(std::move(entry));
                     break;
                 }
                 case 4:
-                    if (!ReadBytes(r, out.level, kMaxRecordingBytes)) return fail("a level larger than its bound");
+                    if (!ReadBytes(r, kLevelField, out.level, problem)) return fail(problem);
                     break;
                 case 5:
-                    if (!ReadBytes(r, out.levelShown, 4096)) return fail("a level's place longer than a path");
+                    if (!ReadBytes(r, kLevelShownField, out.levelShown, problem)) return fail(problem);
                     break;
                 default:
                     // The reader needs each value read or skipped before it can go to the next;
                     // fields unknown here are thus passed over, not refused.
                     r.skip();
             }
+            // length() is what the reader has left, so this is where the next field starts.
+            fieldAt = bytes.size() - r.length();
         }
-    } catch (const protozero::exception&) {
-        // Truncated or malformed data ends here, whichever of the two readers met it.
-        return fail("not a check's input");
+    } catch (const protozero::exception& e) {
+        // Truncated or malformed data ends here, whichever of the two readers met it. Inside an
+        // earlier file, the place is that of its whole field 3.
+        return fail("not a check's input: the field at byte " + std::to_string(fieldAt) + " can't be read (" +
+                    e.what() + ")");
     }
     if (!named) return fail("no recording's name");
     // The name must be a single path component: "a/b.qvxrec" is refused. Run after the loop, this
     // tests the name that was kept.
-    for (char c : out.name)
-        if (c == '/' || c == '\0') return fail("a recording's name that is no file's");
+    const size_t bad = out.name.find_first_of(std::string_view("/\0", 2));
+    if (bad != std::string_view::npos) {
+        const std::string found = out.name[bad] == '/' ? "a slash" : "a zero byte";
+        return fail("a recording's name that is no file's: " + found + " at byte " + std::to_string(bad));
+    }
     return true;
 }
 
